The tests for the board's environment file expect empty values for the debounce, trigger timeout, integration timeout and consecutive-failure limit. If two of those values were written under each other's key, the tests would still pass and a board could run with the wrong limits. Please cover a spec with all fourteen fields set, in validation, in the environment file and in the start script. Also cover non-integer and zero debounce and integration timeout, line breaks in the duration and in these four fields, and configured trigger settings reaching the file. The program itself should not change.

The environment file is the last place where the launch parameters still have names that a test can check, because after that the board reads them. The existing environment test compares the whole text, which is a strong form of check. However, the text it expects contains OBSERVE_DEBOUNCE, OBSERVE_TRIGGER_TIMEOUT, OBSERVE_INTEGRATION_TIMEOUT and OBSERVE_MAX_CONSECUTIVE_FAILURES with nothing after the equals sign. It therefore proves that the keys exist and are in the right order, but not that each key receives its own field.

The four fields are easy to confuse. Each one is a small number held as text, and two of them have names ending in Timeout. If buildObserveEnv wrote IntegrationTimeout under the trigger timeout key and TriggerTimeout under the integration timeout key, both lines would still come out empty for the spec in that test. The comparison would succeed, although a real observation would start with its two limits exchanged.

The validation table has a similar one-sidedness. It refuses a trigger timeout of "x" and an integration timeout of "-1", and it refuses a debounce of "-2". Refusals show that a rule exists, but they do not show that a sensible value gets through. Debounce and integration timeout are also tried only with a negative number there, so the branch for text that is not a number has no case for either of them.

I want one spec in which each of the fourteen fields is set, and I want the tests to share it. validSpec cannot play that role, since it is documented as the smallest spec that passes and other cases build their expected results from it. Filling in more of its fields would change what those cases compare. A second fixture function next to it, fullSpec, leaves the existing expectations untouched and gives the new checks a common starting point.

The values in fullSpec matter more than their number. Each field gets text that no other field has: debounce is 3, trigger timeout is 30, integration timeout is 120 and the failure limit is 5. The level is -5, which is still a different string from 5. Reusing one number in two places would bring back the blind spot that I am trying to remove, so the comment on the function states this rule for whoever changes the values later.

Two inputs show the difference. For a spec with both timeouts empty, the expected lines are OBSERVE_TRIGGER_TIMEOUT= and OBSERVE_INTEGRATION_TIMEOUT=, and exchanging the fields gives the same two lines. For fullSpec the expected lines are OBSERVE_TRIGGER_TIMEOUT=30 and OBSERVE_INTEGRATION_TIMEOUT=120. An exchange would give 120 and 30 instead, and the exact comparison would fail and print both texts.

I considered setting each field alone on top of validSpec and searching for its line. That needs a table of fields and keys, and a search for one line says nothing about the other thirteen. Comparing the complete text once is shorter and also catches a repeated, missing or reordered line. It matches how the existing environment test is written, so I keep that style and leave the older test in place, because empty values remain a case worth holding.

In validation, fullSpec should simply pass. I then set debounce and integration timeout to "0" and expect the spec to pass again. The messages for negative values of these two fields say that they must be zero or greater, so zero is the exact boundary that the wording promises. I do not add a zero for the trigger timeout, because its only refusal in the table concerns text that is not an integer, and that does not tell me where its lower bound lies.

For the refusals I add a debounce of "3us" and an integration timeout of "2m". Someone could plausibly write a unit like this, and a parser that stops at the first non-digit would quietly read them as 3 and 2. The header of the flag validators says that parsing covers the whole text or gives an error, and the table already expects "must be an integer" for the trigger timeout "x". The new cases expect the same wording with their own field names.

The line-break table needs the same extension. It has cases for level, min-free-bytes and integration, among others, but none for the duration, the debounce, the two timeouts or the failure limit. White space around a number is ignored by the integer check, so a debounce of "3\n" passes that check as 3. Written out unchanged, it would end its line early and leave an extra empty line in the file. Today no case in that table would notice this.

With the new case, a debounce of "3\n" must make buildObserveEnv fail with "invalid value for OBSERVE_DEBOUNCE", and the same loop then expects no start script. The other four added fields follow the same pattern with their own keys. This rests on those fields being parsed by the shared integer validator, which their messages strongly suggest. The failure limit probably goes through it too, before its separate check for a minimum of 1.

The start script gets a check of its own, because it is what actually reaches the board. I do not repeat the whole script for fullSpec, since an exact script comparison already exists and a second copy would have to be maintained alongside it. Instead I take the text from buildObserveEnv and require it to stand between the opening of the here-document and its closing delimiter, followed by the chmod line. Because the surrounding markers are part of the searched string, extra or missing lines inside the here-document also make the search fail.

Finally, I follow the trigger settings from an ObservationConfig to the file. RXLevel is given as "  -5 ", so the expected line OBSERVE_LEVEL=-5 also shows that the trimmed text is what arrives. The configuration struct has no members for the timeouts or the failure limit, so those three keys should stay empty after OBSERVE_DEBOUNCE=0. I search for the six lines as one string, which fixes both their neighbours and their order. I also check the spec before dereferencing it, so that a failure there gives a readable message.

None of this needs a new include or a change outside the tests. The new cases call the same functions as the neighbouring ones and use the same registry fixture, and none of the existing expectations is weakened. What the tests should pin down is narrow: a given value arrives under its own key, bad text and line breaks are refused with the right name, and the script carries the same text as the environment file.

@@ -45,6 +45,27 @@
     s.Mode = "sum";
     s.Integration = "64";
     s.Count = "0";
+    return s;
+  }
+
+  // A valid spec with all fourteen fields set. No two fields share a value, so a value written
+  // under another field's key changes the environment file.
+  static observeSpec fullSpec() {
+    observeSpec s;
+    s.Session = "s2";
+    s.DeviceType = "250-12";
+    s.Mode = "sum";
+    s.Integration = "64";
+    s.Count = "10";
+    s.Duration = "600";
+    s.Trigger = "TRIG_SRC_EXT_FALL";
+    s.Level = "-5";
+    s.Debounce = "3";
+    s.TriggerTimeout = "30";
+    s.IntegrationTimeout = "120";
+    s.MaxConsecutiveFailures = "5";
+    s.MinFreeBytes = "4000";
+    s.OnLowSpace = "warn";
     return s;
   }
 
@@ -153,10 +174,14 @@
        "invalid level value \"1;id\": must be an integer"},
       {"debounce", [](observeSpec& s) { s.Debounce = "-2"; },
        "invalid debounce value \"-2\": must be zero or greater"},
+      {"debounce not integer", [](observeSpec& s) { s.Debounce = "3us"; },
+       "invalid debounce value \"3us\": must be an integer"},
       {"trigger timeout", [](observeSpec& s) { s.TriggerTimeout = "x"; },
        "invalid trigger-timeout value \"x\": must be an integer"},
       {"integration timeout", [](observeSpec& s) { s.IntegrationTimeout = "-1"; },
        "invalid integration-timeout value \"-1\": must be zero or greater"},
+      {"integration timeout not integer", [](observeSpec& s) { s.IntegrationTimeout = "2m"; },
+       "invalid integration-timeout value \"2m\": must be an integer"},
       {"max failures not integer", [](observeSpec& s) { s.MaxConsecutiveFailures = "a"; },
        "invalid max-consecutive-failures value \"a\": must be an integer"},
       {"max failures zero", [](observeSpec& s) { s.MaxConsecutiveFailures = "0"; },
@@ -197,6 +222,14 @@
   full.MinFreeBytes = " 100 ";
   full.OnLowSpace = "warn";
   EXPECT_TRUE(validateObserveSpec(full));
+
+  // All fourteen fields may be set together, and zero is the lowest debounce and integration
+  // timeout.
+  auto every = fullSpec();
+  EXPECT_TRUE(validateObserveSpec(every));
+  every.Debounce = "0";
+  every.IntegrationTimeout = "0";
+  EXPECT_TRUE(validateObserveSpec(every));
 }
 
 // Keys come in a fixed order, one per line, and unset fields still appear with nothing after '='.
@@ -225,6 +258,27 @@
             "OBSERVE_ON_LOW_SPACE=stop\n");
 }
 
+// With every field set to a value of its own, each value must stand after its own key.
+TEST_F(ObserveSpecTest, EveryFieldReachesItsOwnLine) {
+  auto env = buildObserveEnv(fullSpec());
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(*env,
+            "OBSERVE_SESSION=s2\n"
+            "OBSERVE_DEVICE_TYPE=250-12\n"
+            "OBSERVE_MODE=sum\n"
+            "OBSERVE_INTEGRATION=64\n"
+            "OBSERVE_COUNT=10\n"
+            "OBSERVE_DURATION=600\n"
+            "OBSERVE_TRIGGER=TRIG_SRC_EXT_FALL\n"
+            "OBSERVE_LEVEL=-5\n"
+            "OBSERVE_DEBOUNCE=3\n"
+            "OBSERVE_TRIGGER_TIMEOUT=30\n"
+            "OBSERVE_INTEGRATION_TIMEOUT=120\n"
+            "OBSERVE_MAX_CONSECUTIVE_FAILURES=5\n"
+            "OBSERVE_MIN_FREE_BYTES=4000\n"
+            "OBSERVE_ON_LOW_SPACE=warn\n");
+}
+
 TEST_F(ObserveSpecTest, LineBreaksInValuesProduceNoScript) {
   // Values that pass the number checks yet carry a line break (white space is trimmed there).
   struct Case {
@@ -235,6 +289,12 @@
       {[](observeSpec& s) { s.Level = "\r\n-1"; }, "OBSERVE_LEVEL"},
       {[](observeSpec& s) { s.MinFreeBytes = "1\nOBSERVE_ON_LOW_SPACE=warn"; }, nullptr},
       {[](observeSpec& s) { s.Integration = "64\n"; }, "OBSERVE_INTEGRATION"},
+      {[](observeSpec& s) { s.Duration = "600\n"; }, "OBSERVE_DURATION"},
+      {[](observeSpec& s) { s.Debounce = "3\n"; }, "OBSERVE_DEBOUNCE"},
+      {[](observeSpec& s) { s.TriggerTimeout = "30\n"; }, "OBSERVE_TRIGGER_TIMEOUT"},
+      {[](observeSpec& s) { s.IntegrationTimeout = "120\n"; }, "OBSERVE_INTEGRATION_TIMEOUT"},
+      {[](observeSpec& s) { s.MaxConsecutiveFailures = "5\n"; },
+       "OBSERVE_MAX_CONSECUTIVE_FAILURES"},
   };
   // A line break in a value would add a line to the key=value file, so buildObserveEnv refuses it
   // and no script is built. For the min-free-bytes case, only the failure is checked.
@@ -298,6 +358,19 @@
             "systemctl start 'quelvane-observe@s1.service'\n");
 }
 
+// The here-document holds exactly the text of buildObserveEnv, also when every field is set.
+TEST_F(ObserveSpecTest, StartScriptCarriesTheFullEnvironmentFile) {
+  auto spec = fullSpec();
+  auto env = buildObserveEnv(spec);
+  ASSERT_TRUE(env) << env.error().message();
+  auto script = buildObserveStartScript(spec);
+  ASSERT_TRUE(script) << script.error().message();
+  EXPECT_NE(script->find(" <<'QUELVANE_OBSERVE_ENV_EOF'\n" + *env +
+                         "QUELVANE_OBSERVE_ENV_EOF\nchmod 644 "),
+            std::string::npos)
+      << *script;
+}
+
 // Short models 125 and 250 map to their full names. -s is used unless it is empty, then --session.
 // Values are trimmed and a plus sign is dropped, so ' 10 ' becomes 10 and +3 becomes 3.
 // --integration is not trimmed, and its error carries no reason. The profile lookup also runs for
@@ -515,6 +588,27 @@
   }
 }
 
+// The trigger settings of a config reach the environment file with the level trimmed. A config has
+// no timeouts and no failure limit, so those three keys stay empty.
+TEST_F(ObserveSpecTest, ConfigTriggerSettingsReachTheEnvironmentFile) {
+  auto config = baseConfig();
+  config.RXTrigger = "ext";
+  config.RXLevel = "  -5 ";
+  config.RXDebounce = "0";
+  auto spec = observeSpecFromConfig(config);
+  ASSERT_TRUE(spec) << spec.error().message();
+  auto env = buildObserveEnv(*spec);
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_NE(env->find("\nOBSERVE_TRIGGER=ext\n"
+                      "OBSERVE_LEVEL=-5\n"
+                      "OBSERVE_DEBOUNCE=0\n"
+                      "OBSERVE_TRIGGER_TIMEOUT=\n"
+                      "OBSERVE_INTEGRATION_TIMEOUT=\n"
+                      "OBSERVE_MAX_CONSECUTIVE_FAILURES=\n"),
+            std::string::npos)
+      << *env;
+}
+
 // The time limit and the default threshold reach the environment file as an empty count, a
 // duration of 600 and the two low-space lines.
 TEST_F(ObserveSpecTest, ConfigTimeLimitReachesTheEnvironmentFile) {
